When DecodeImage or DecodeWithWic returns false, the caller's image can still look usable. DecodeImage keeps the pixels of an earlier call, and DecodeWithWic keeps the full size and a buffer of opaque pixels if the final pixel copy fails. A test that reuses one image could then compare stale or black data without noticing. Both functions should leave the image with zero width, zero height and no pixels whenever they fail. They should also release the stb_image buffer, the WIC objects and COM if allocating the pixels throws. Successful decodes must give the same results as today.

The two decoders treat the caller's image differently when they fail. DecodeWithWic assigns an empty DecodedImage before it does anything else, whereas DecodeImage never resets its argument. It passes &image.width and &image.height straight to stbi_load_from_memory and returns false if the result is null. Nothing on that path touches image.pixels, so a reused image keeps whatever the previous call put there.

Take an image that already holds a 2 by 1 picture with the pixels 0xFF123456 and 0xFF000000, and call DecodeImage on the three bytes "abc". Today the call returns false and pixels still has two entries. The width and height are whatever stb_image leaves behind, which for such bytes is probably 2 and 1, so the object passes for a good picture. With a reset at the start and local variables for the size, the same call leaves 0, 0 and an empty vector.

DecodeWithWic has a narrower form of the same problem. Its initial reset covers a failure in the chain of calls up to GetSize, but after that chain it sets image.width and image.height and resizes image.pixels before it calls CopyPixels. If CopyPixels fails, the function returns false with all of that still in place. The loop that forces the top byte runs in either case.

For a 4 by 3 frame, the stride is 16 bytes and the buffer is 48 bytes. If CopyPixels fails without writing anything, the caller gets false together with width 4, height 3 and twelve pixels of 0xFF000000, because resize fills with zeros and the loop then sets the top byte. That is a convincing black picture. I want the caller to get 0, 0 and no pixels there, so the copy has to go into a local vector that is moved into image only once CopyPixels has succeeded.

Ownership needs attention in the same places. In DecodeImage, image.pixels.resize(count) sits between the stb_image allocation and stbi_image_free, so an exception from resize leaks the decoded buffer. In DecodeWithWic, the resize comes before the release loop and CoUninitialize, so an exception there leaks the WIC objects and leaves the CoInitializeEx call unbalanced. For a test binary that keeps running other cases on the same thread, that last effect is the more annoying one.

One way out is a catch block in each function that cleans up and rethrows, but that would write each clean-up twice. Another is a small owning pointer class for the five WIC interfaces plus a second class for COM itself. That works, but it is a good deal of machinery for a single call chain, and the chain itself is already correct. The existing release loop already has the right order and the right null checks. What it lacks is a guarantee that it runs.

So I prefer a tiny scope guard, AtExit, which holds a callable and invokes it in its destructor. DecodeImage gives it a lambda that frees rgb, and DecodeWithWic gives it a lambda that contains the existing loop followed by the CoUninitialize check. I name each lambda first and pass its type with decltype, so the guard depends neither on class template argument deduction nor on std::function, which could itself allocate. It stays in an anonymous namespace because nothing outside needs it.

The place where each guard is declared matters. In DecodeWithWic it comes after started and the five interface pointers, and its lambda captures them by reference. It therefore sees the values that the chain writes later, and it runs while those variables are still alive. Inside the lambda the objects are still released from converted back to factory, and COM is still taken down last. In DecodeImage the guard comes after the null check, so it only ever frees a real buffer, and nothing between the stb_image call and the guard can throw.

The order in which image is filled matters too. DecodeImage can keep resizing image.pixels directly, because a resize that throws on an empty vector leaves it empty, and the size is still zero at that moment. The width and height are assigned after the conversion loop, which cannot throw. In DecodeWithWic the local vector may throw while it is being constructed, but by then image has only been reset. Moving the vector in at the end makes no second copy of the pixels.

Successful calls give what they give now. DecodeImage still asks for three channels, and the triple (0x12, 0x34, 0x56) still becomes 0xFF123456. DecodeWithWic still uses a stride of width * 4 and sets the top byte of every pixel. A CoInitializeEx that fails, for instance because the thread already uses another apartment model, is still tolerated and is not balanced by CoUninitialize. The callers I know of wrap both functions in ASSERT_TRUE, so they go on to the image only after success, and the emptier result on failure cannot disturb them.

The test I would want first decodes a valid picture into an image, then calls DecodeImage on the same object with bytes that are no image. It expects false, zero width, zero height and an empty pixels vector. The same pair of calls for DecodeWithWic pins the reset that already exists. A CopyPixels failure is harder to provoke. A file cut off inside its pixel data is the obvious candidate, but some codecs may fill in the missing rows and report success, so that has to be checked for each format before a test relies on it.

The comments need to follow. The one in DecodeWithWic promises zero width and height only for a failure in the chain, and it should now cover any failure below it. The description at the top of the file should state the shared rule, namely that both decoders hand over a whole image or leave an empty one. The note about S_FALSE belongs with the CoUninitialize check, so it moves into the lambda along with it.

@@ -3,7 +3,9 @@
  * stb_image in memory, and the Windows Imaging Component for the formats stb_image lacks.
  * JpegSegments walks a JPEG's marker segments up to the start of scan without decoding anything,
  * so headers can be inspected directly. The functions share no state. DecodeWithWic sets COM up
- * for its own call and takes it down again before returning.
+ * for its own call and takes it down again before returning. Both decoders either hand over a
+ * whole image or leave the caller's image empty, and both release what they acquired even when an
+ * allocation throws.
  */
 #include "tests/win32/decode.h"
 
@@ -14,24 +16,45 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <utility>
+
+namespace {
+
+// Runs a clean-up step when its scope ends, whether by a return or by an exception. It has to be
+// declared after everything the step refers to.
+template <typename Step>
+struct AtExit {
+    Step step;
+    ~AtExit() { step(); }
+};
+
+} // namespace
+
 bool DecodeImage(const std::string& bytes, DecodedImage& image)
 {
-    int channels = 0;
+    // Starting empty means that a failure leaves no size and no pixels, not even those of an
+    // earlier call.
+    image = DecodedImage{};
+    int width = 0, height = 0, channels = 0;
     // Asking for 3 channels makes every source, grey or with alpha, arrive as packed RGB triples;
     // channels receives the file's own count and is not used further.
     unsigned char* rgb =
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                              &image.width, &image.height, &channels, 3);
+                              &width, &height, &channels, 3);
     if (rgb == nullptr)
         return false;
+    const auto freeRgb = [rgb] { stbi_image_free(rgb); };
+    const AtExit<decltype(freeRgb)> cleanup{freeRgb};
     // The product is taken in size_t so that it cannot overflow int.
-    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     image.pixels.resize(count);
     // For example, the triple (0x12, 0x34, 0x56) becomes 0xFF123456.
     for (std::size_t i = 0; i < count; ++i)
         image.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(rgb[3 * i]) << 16 |
                           static_cast<std::uint32_t>(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    stbi_image_free(rgb);
+    // The size is set last, so that it never stands without its pixels.
+    image.width = width;
+    image.height = height;
     return true;
 }
 
@@ -59,7 +82,7 @@
 
 bool DecodeWithWic(const std::string& bytes, DecodedImage& image)
 {
-    // Starting empty means that a failure in the chain below leaves width and height at zero.
+    // Starting empty means that any failure below leaves no size and no pixels.
     image = DecodedImage{};
     const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWICImagingFactory* factory = nullptr;
@@ -67,6 +90,20 @@
     IWICBitmapDecoder* decoder = nullptr;
     IWICBitmapFrameDecode* frame = nullptr;
     IWICBitmapSource* converted = nullptr;
+    const auto releaseAll = [&] {
+        // Releases in the reverse order of creation; the null entries are the steps the chain
+        // never reached.
+        for (IUnknown* object :
+             {static_cast<IUnknown*>(converted), static_cast<IUnknown*>(frame), static_cast<IUnknown*>(decoder),
+              static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)})
+            if (object != nullptr)
+                object->Release();
+        // Balances CoInitializeEx only when it succeeded, which includes S_FALSE when COM was
+        // already initialised.
+        if (SUCCEEDED(started))
+            CoUninitialize();
+    };
+    const AtExit<decltype(releaseAll)> cleanup{releaseAll};
     UINT width = 0, height = 0;
     bool ok =
         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory))) &&
@@ -78,27 +115,20 @@
         SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame, &converted)) &&
         SUCCEEDED(converted->GetSize(&width, &height));
     if (ok) {
-        image.width = static_cast<int>(width);
-        image.height = static_cast<int>(height);
-        image.pixels.resize(static_cast<std::size_t>(width) * height);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
         // The stride is width * 4, and the buffer size is the whole vector in bytes.
-        ok = SUCCEEDED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
-                                             reinterpret_cast<BYTE*>(image.pixels.data())));
+        ok = SUCCEEDED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
+                                             reinterpret_cast<BYTE*>(pixels.data())));
         // The fourth byte carries no colour, so the top byte is forced to match DecodeImage's
         // words.
-        for (std::uint32_t& pixel : image.pixels)
+        for (std::uint32_t& pixel : pixels)
             pixel |= 0xFF000000u;
+        // The caller's image is filled only once the pixels have arrived.
+        if (ok) {
+            image.width = static_cast<int>(width);
+            image.height = static_cast<int>(height);
+            image.pixels = std::move(pixels);
+        }
     }
-    // Releases in the reverse order of creation; the null entries are the steps the chain never
-    // reached.
-    for (IUnknown* object :
-         {static_cast<IUnknown*>(converted), static_cast<IUnknown*>(frame), static_cast<IUnknown*>(decoder),
-          static_cast<IUnknown*>(stream), static_cast<IUnknown*>(factory)})
-        if (object != nullptr)
-            object->Release();
-    // Balances CoInitializeEx only when it succeeded, which includes S_FALSE when COM was already
-    // initialised.
-    if (SUCCEEDED(started))
-        CoUninitialize();
     return ok;
 }
